A switch can be turned off on the command line only by giving it a word, as in "--verbose off" or "--verbose=off". The conventional "--no-verbose" is rejected as an unknown option, which is awkward for switches that default to on. Please accept "--no-" before a switch's name as turning that switch off. An option the interface itself declares with such a name must keep its own meaning. Negating an option that takes a value, or giving a negated switch a non-empty value or a following on/off/true/false word, should fail with an error that says why.

ParseLongOption strips the two dashes and then follows one of two paths. With an '=' in the text it takes the part before it as the name and calls FindOption(name). Without one it calls FindOption(text) on the whole text. In both paths the name must be one that the interface declares, because FindOption throws the unknown-option error for anything else. Nothing in either path gives a special meaning to a leading "no-", so "--no-verbose" is just an unfamiliar name.

That leaves a switch with two long spellings for off: "--verbose off", as the comment after the second lookup describes, and "--verbose=off", which goes through ParseOptionValue. Both work, but neither is what most people try first. It matters most for a switch whose default is true. The bare "--name" form then only repeats the default, and the user has to discover that a switch accepts a word at all. An Option can be declared with a bool default in code, so such switches are an ordinary use of the interface.

I want "--no-" in front of a switch's name to record the same thing as "--name off", namely the value false with ResultSource::USER. The result has to be stored under the bare name and not under the typed one. Results::AddResult overwrites the Result registered under a name, and every name of the option sees the new value, whereas an unregistered name gets a separate Result of its own. Storing false under "no-verbose" would therefore succeed and have no effect on what the application reads.

One tempting way is to have the constructor enter a "no-" twin for every switch into optionsByName_. I decide against that. FindOption is public and documented as finding an option by its name or hidden name, so it would start to answer for names that nobody declared. The parser would also still have to work out afterwards that the match was a twin and that false is wanted. Recognising the negation where long options are parsed leaves the index and FindOption as they are.

The header stays as it is too, so the new pieces are free functions in the unnamed namespace and receive optionsByName_ as a parameter. FindNegated does the recognition and returns the map entry, or null when the text is no negation. An entry carries both the bare name and its OptionData, which is exactly what the next step needs, so no second lookup is required.

Precedence is the first edge case. An application may already declare an option called "no-clip", possibly next to a "clip". FindNegated returns null whenever the full text is itself a key of the map, so "--no-clip" goes on to the ordinary lookup and means what the interface says. This makes the change safe for existing command lines: a negation is considered only for a name that would otherwise end in the unknown-option error.

The second edge case is a prefix with nothing known behind it. For "--no-verbos" the remainder "verbos" is not in the map, so FindNegated returns null again and FindOption receives "no-verbos", exactly as it does now. I prefer that to an error about "verbos", because the user should see the name as it was typed.

Options that take a value need a decision. "--no-num-threads" has no sensible meaning, since there is no off state for an integer, and restoring the default would be an invention of mine. It could simply remain unknown, but that would be misleading once "--no-" works elsewhere. ApplyNegatedSwitch therefore checks the type first and reports that the option takes a value and cannot be negated, quoting both the bare name and the negated form.

A value next to a negated switch is the other awkward input. "--no-verbose=off" could be read as a double negative or as a repetition, and either guess would surprise somebody. I refuse it, and the message repeats the value. The existing check for an empty text after '=' runs earlier and stays first, so "--no-verbose=" still reports the missing value under the name 'no-verbose'.

The separated form deserves the same treatment. Since "--verbose off" takes the word, a user may well write "--no-verbose off" and expect the word to belong to the switch. If I ignored it, "off" would stay among the remaining arguments and be read as a positional one, which is a quiet mistake. So when the next argument is a switch word, it is passed on as the value and refused like the '=' form. Any other next argument is left untouched. Someone who really has a positional argument called "on" can put "--" in between, because "--" is not a switch word.

Take the arguments "--no-verbose" and "reads.txt" for an interface with the verbose switch. At present text is "no-verbose", there is no '=', and FindOption throws the unknown-option error, so parsing ends there. With the new behaviour FindNegated returns the entry for "verbose", the next argument is not a switch word, and ApplyNegatedSwitch records false for "verbose" as given by the user. "reads.txt" is still in remaining for the caller to handle.

Now take "--no-num-threads=4". At present name is "no-num-threads", and FindOption rejects it as unknown. Afterwards the entry for "num-threads" is found, its type is not BOOL, and the detail of the error reads: option 'num-threads' takes a value and cannot be negated as 'no-num-threads'. For "--no-verbose=on" the detail is: value 'on' is not allowed after the negated switch 'no-verbose'. Both inputs were errors before and remain errors, with a more useful explanation.

One-letter names need no rule of their own. The lookup in ParseLongOption does not look at the length of a name, so "--v" finds the switch v wherever it is declared, and "--no-v" then turns it off. Bundles after a single dash are a separate function that I leave alone, since a "no-" prefix there would collide with the letters n and o.

Tests should pin that "--no-verbose" gives false with a user source, readable through the option's other name as well, and that the later of "--verbose" and "--no-verbose" wins. They should also cover a declared "no-" name keeping its meaning, an unknown remainder reported with its full name, and a following file name staying positional. The three refusals, namely a value option, an '=' value and a following switch word, should be checked by message. The comment at the top of the source also has to mention the negated form, because it summarises how arguments are read.

@@ -4,14 +4,18 @@
  * walks the arguments left to right, dispatching long options, bundles of short options and
  * positional arguments, and a value taken from the next argument is consumed. ValidateOptionValue
  * decides whether a value starting with '-' may stand as a value, and ParseOptionValue converts
- * the text to the option's type. Every error is a CommandLineParserException whose message names
- * the parser component and ends in a newline.
+ * the text to the option's type. A long option "--no-name" turns the switch "name" off, unless the
+ * interface declares "no-name" itself. Every error is a CommandLineParserException whose message
+ * names the parser component and ends in a newline.
  */
 #include <marnel/cli2/CommandLineParser.h>
 
 #include <cctype>
 #include <locale>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <marnel/utility/NumberParsing.h>
@@ -58,6 +62,33 @@
     return IsTrueWord(text) || IsFalseWord(text);
 }
 
+// Before the long name of a switch it turns the switch off: "--no-verbose" records the same value
+// as "--verbose off".
+constexpr std::string_view kNegationPrefix = "no-";
+
+using OptionsByName = std::unordered_map<std::string, internal::OptionData>;
+
+// The entry whose name follows the negation prefix in 'text', or null when 'text' is no negation.
+// A name that the interface declares itself, such as "no-clip", keeps its own meaning. An unknown
+// name behind the prefix gives null as well, so that the unknown-option error shows the whole name
+// as typed.
+const OptionsByName::value_type* FindNegated(const OptionsByName& options,
+                                             const std::string& text) {
+    if (!text.starts_with(kNegationPrefix) || options.contains(text)) {
+        return nullptr;
+    }
+    const auto it = options.find(text.substr(kNegationPrefix.size()));
+    if (it == options.end()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The negated name in quotes, as messages show it: "verbose" gives "'no-verbose'".
+std::string QuotedNegation(std::string_view name) {
+    return Quoted(std::string{kNegationPrefix} + std::string{name});
+}
+
 // Any 'e' or 'E' counts, so "1e3" is read by the plain conversions instead of the suffix ones.
 bool HasExponent(std::string_view text) {
     return text.find_first_of("eE") != std::string::npos;
@@ -71,6 +102,35 @@
 // Also used when the next argument looks like an option rather than a value.
 [[noreturn]] void ThrowValueMissing(std::string_view name) {
     throw CommandLineParserException{"value is missing for option " + Quoted(name)};
+}
+
+// Only a switch has an off state; there is no value that "--no-num-threads" could stand for.
+[[noreturn]] void ThrowNotNegatable(std::string_view name) {
+    throw CommandLineParserException{"option " + Quoted(name) +
+                                     " takes a value and cannot be negated as " +
+                                     QuotedNegation(name)};
+}
+
+// "--no-verbose=off" could mean on or off, so neither is guessed.
+[[noreturn]] void ThrowNegatedValue(std::string_view name, std::string_view value) {
+    throw CommandLineParserException{"value " + Quoted(value) +
+                                     " is not allowed after the negated switch " +
+                                     QuotedNegation(name)};
+}
+
+// Records false for the switch of 'entry'. 'value' is the text given along with the negation, if
+// any; it is always an error. The result goes under the declared name, because the negated one has
+// no entry in the results.
+void ApplyNegatedSwitch(const OptionsByName::value_type& entry,
+                        const std::optional<std::string_view> value, Results& results) {
+    const auto& [name, option] = entry;
+    if (option.type != OptionValueType::BOOL) {
+        ThrowNotNegatable(name);
+    }
+    if (value.has_value()) {
+        ThrowNegatedValue(name, *value);
+    }
+    results.AddResult(name, OptionValue{false}, ResultSource::USER);
 }
 
 }  // namespace
@@ -145,9 +205,25 @@
         if (equals + 1 == text.size()) {
             throw CommandLineParserException{"missing value after '=' for option " + Quoted(name)};
         }
+        // Always ends in an error: a negated option takes no value.
+        if (const auto* negated = FindNegated(optionsByName_, name)) {
+            ApplyNegatedSwitch(*negated, std::string_view{text}.substr(equals + 1), results);
+            return;
+        }
         const auto& option = FindOption(name);
         results.AddResult(name, ParseOptionValue(text.substr(equals + 1), name, option.type),
                           ResultSource::USER);
+        return;
+    }
+
+    if (const auto* negated = FindNegated(optionsByName_, text)) {
+        // A switch word after "--no-verbose" is refused instead of being left as a positional
+        // argument, since "--verbose" would have taken it. Any other argument is not touched.
+        std::optional<std::string_view> word;
+        if (!remaining.empty() && IsSwitchWord(remaining.front())) {
+            word = remaining.front();
+        }
+        ApplyNegatedSwitch(*negated, word, results);
         return;
     }
 
